When a finished download cannot be stored, the log line names only the target path, so a full disk looks the same as an uncreatable directory. It should also give the cause. A failed cleanup of the partial copy should not throw, but leave an ordinary failed store.

`Commit` has several ways to fail, and all that return false with an open stream end in the same line, "HttpFileSession cannot store " plus `DownloadFilePath`. The system has already supplied a cause by then, but it is lost. `errno` is not read when `fflush` fails, and the error from `create_directories` goes into `ec`, which the following `rename` overwrites. The cleanup has a separate weakness: `fs::remove(side)` is the throwing overload, although the calls around it take an `error_code`. If it throws, the temporary file is not removed and `Commit` never returns false.

I read `errno` directly after the flush, because `fclose` may change it. The directory error gets its own variable, `dirError`, and is reported ahead of `ec`, since a missing directory is what makes the later rename and copy fail. I considered returning as soon as `create_directories` fails, but letting the rename decide keeps the outcome of each store as it is and changes only the explanation. The cleanup takes a separate `error_code`, because passing `ec` would replace the copy's error, or even clear it and make a failed store look successful.

Take a target "out/a.bin" where "out" cannot be created for lack of permission. Today the line is "HttpFileSession cannot store out/a.bin"; with the change it continues with ": cannot create its directory: " and the system's text for the permission error. Or suppose the first rename fails and "a.bin.part" is a non-empty directory. The copy then fails, and today the cleanup throws because that directory cannot be removed. With the change, the copy's error is logged and `Commit` returns false.

The existing beginning of the message stays, so a search for it still matches. A test can use an existing directory as the target and check that the line has a cause after the path. A second test needs the blocked ".part" name and should check that nothing is thrown and that the temporary file is gone. The system's wording varies by platform, so tests should not pin it.

@@ -7,6 +7,7 @@
  */
 #include "http/http_file_session.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -162,12 +163,16 @@
     // Buffered bytes may fail to reach the disk only now, so the flush decides whether the file
     // may replace the target.
     const bool flushed = std::fflush(_fileStream) == 0;
+    // Taken before fclose, which may change errno.
+    const std::error_code flushError(flushed ? 0 : errno, std::generic_category());
     std::fclose(_fileStream);
     _fileStream = nullptr;
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path target(DownloadFilePath);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // Kept apart from ec, which the rename below overwrites.
+    std::error_code dirError;
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), dirError);
     // Rename when the target lies on the same disk; else copy next to it first, so the
     // target is never seen half-written.
     if (flushed) {
@@ -180,13 +185,22 @@
             ec.clear();
             fs::copy_file(_tempDownLoadFilePath, side, fs::copy_options::overwrite_existing, ec);
             if (!ec) fs::rename(side, target, ec);
-            if (ec) fs::remove(side);
+            // A failed cleanup must neither throw nor replace the error in ec.
+            std::error_code ignored;
+            if (ec) fs::remove(side, ignored);
         }
     }
     // Removed on success and failure alike; after a rename there is nothing left under this name.
     engine::RemoveFile(_tempDownLoadFilePath);
     if (!flushed || ec) {
-        fw::LumLog::LogE("HttpFileSession cannot store " + DownloadFilePath);
+        // The earliest failure is named, since the later ones follow from it.
+        std::string reason = ec.message();
+        if (!flushed) {
+            reason = flushError.message();
+        } else if (dirError) {
+            reason = "cannot create its directory: " + dirError.message();
+        }
+        fw::LumLog::LogE("HttpFileSession cannot store " + DownloadFilePath + ": " + reason);
         return false;
     }
     return true;
